When a case of the text encoding test fails, its label gives the direction as a bare number and does not show the input, so a reader has to count enumerators and look up the table row. Two mistakes in the test itself also go unreported: an input value too large for its unit type is silently cut to another value, and a direction without a conversion just yields empty text. Failures should name the conversion, show input and both results as hexadecimal values with the first difference, and report both mistakes. Existing cases and expectations stay as they are.

The loop over the cases puts a label on each one with SCOPED_TRACE, made of the case name and `static_cast<int>(c.direction)`. The comment above it explains why the direction is there: several directions share the same case names. The number does tell such cases apart, but it means nothing until someone opens the enum and counts from zero. The label also leaves out the input, which is the first thing anyone needs when a codec test fails.

Take the row "above 10FFFF" for WideToValidUtf8. Under the present lines its label reads "above 10FFFF (direction 5)", because WideToValidUtf8 is the sixth enumerator. With the new label the same row reads "WideToValidUtf8, above 10FFFF: input 110000". That can be read from a build log alone, without the source at hand.

The comparison itself is a plain EXPECT_EQ on two std::u32string values. What it prints is left to GoogleTest, and probably varies with the version in use. These strings are awkward to print as text anyway, since they hold lone surrogates and raw UTF-8 bytes, neither of which is a character that a terminal can show. I want the numbers in one fixed notation, so I format them as uppercase hexadecimal separated by spaces, with at least two digits, so that bytes look like bytes.

I keep EXPECT_EQ and stream the extra text after it, rather than writing a custom predicate that returns an AssertionResult. The check then remains exactly the equality it is today, and the additional text cannot change whether a case passes. GoogleTest evaluates the streamed operands only when the assertion fails, so the work of finding the first difference is done only for results that really differ. The label is different, because it is built for every case, but formatting a handful of values costs nothing that matters here.

Suppose the codec returned EF BF BE for that same row, where EF BF BD is expected. Today the reader gets the two strings in whatever form the framework prints them. With the new message they also see both lists in hexadecimal, followed by "first difference at index 2, got BE, expected BD". If the result stopped after EF BF, the last line would say "got (none)", because the helper takes a substring of at most one value at the first differing index. That index is never beyond the end of either string, so `substr` cannot throw.

The second weakness is in `As`, which narrows each table value to the unit type with a static_cast. Its comment states that every value in the table fits its form, but nothing enforces that. If someone writes 0x20AC in a Utf8ToWide row, where a byte is meant, the cast keeps only the low byte and the test feeds AC to the codec. AC on its own is a stray continuation byte, which the codec's rule turns into U+FFFD. A row that expects U+FFFD would therefore pass while testing an input that nobody wrote.

With the check in place, the same row reports that the input value 20AC does not fit a unit of 1 byte(s). The check widens the narrowed unit again and compares it with the original value, which works for char, char16_t and wchar_t without a separate limit for each. The widening has to go through the unsigned type, exactly as `Values` already does it. Otherwise a valid byte such as 0xC3 would come back as a negative value where char is signed, and would be reported wrongly. For that reason I move this one conversion into a small helper that both functions call, and the explanation about 195 moves with it.

I considered a static limit, such as comparing against `std::numeric_limits` of the unsigned unit type. It would work as well, but it would state the width rule a second time, next to the conversion that already defines it. Comparing the value after a round trip asks the question that matters directly: does the codec receive what the table says?

The third weakness is the end of `Convert`. A direction that no case label handles falls out of the switch and returns an empty string. If such a row expects anything else, the failure looks like a codec that lost all its output, and if it expects empty text, the row passes without converting anything. A compiler warning about an unhandled enumerator probably catches most of this, but that depends on the build flags. An explicit failure with the number of the direction makes the cause plain in either situation. Here the number is the right thing to print, because a value outside the enum has no name.

Both of these reports use ADD_FAILURE and not a fatal assertion. `As` and `Convert` return values, and GoogleTest's fatal assertions can only be used in functions that return void. A nonfatal failure also lets the loop go on to the remaining cases. Since the label is set before the conversion runs, both reports carry the name of the case and its input.

For the names I use a switch over the enum that returns string literals, in the same layout as the switch in `Convert`. An array indexed by the enumerator would be shorter, but it could silently fall out of step when a direction is inserted in the middle. The names are those of the codec functions that the directions call, so a reader can go straight from the message to the function. A value outside the enum gives "unknown direction", which keeps the label well defined even in the situation that `Convert` reports.

A few details of the formatter need care. An empty string is shown as "(none)", because a blank after "got" would look like a broken message. Each value is cast to std::uint32_t before it is streamed, because C++20 deletes the stream operator for char32_t on a narrow stream, and the `using enum` in the test already requires C++20. The field width applies only to the next output, so it is set again for every value, after the separating space.

No case needs a new expectation, and the codec is not touched. To confirm the messages I would temporarily break one expected value, put a value above FF into a UTF-8 input, and check that each failure names the conversion and shows the input. Those trials do not belong in the suite, since a test that fails on purpose would need GoogleTest's support for expected failures and would mostly test the formatter. The normal run should stay green, because the additional checks fire only for a mistake in the test itself.

@@ -2,6 +2,11 @@
 // whichever way the text goes, losing nothing that wide text holds; and its Unicode-only
 // forms.
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -15,27 +20,68 @@
 // The Valid forms turn lone surrogates into U+FFFD, where the plain ones keep them.
 enum class Direction { Utf16ToWide, WideToUtf16, Utf8ToWide, WideToUtf8, WideToValidUtf16, WideToValidUtf8 };
 
+// The codec function that a direction calls, for the failure messages.
+const char* DirectionName(Direction direction)
+{
+    switch (direction) {
+        case Direction::Utf16ToWide: return "Utf16ToWide";
+        case Direction::WideToUtf16: return "WideToUtf16";
+        case Direction::Utf8ToWide: return "Utf8ToWide";
+        case Direction::WideToUtf8: return "WideToUtf8";
+        case Direction::WideToValidUtf16: return "WideToValidUtf16";
+        case Direction::WideToValidUtf8: return "WideToValidUtf8";
+    }
+    // Reached only for a value outside the enum.
+    return "unknown direction";
+}
+
+// The unit is made unsigned first, so a char byte such as 0xC3 becomes 195 and not a negative
+// value widened to a huge char32_t.
+template <typename Unit>
+constexpr char32_t ValueOf(Unit unit)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
 // Every form as 32-bit values (UTF-16 units, wide characters or UTF-8 bytes), so that one
 // table holds all four directions.
 template <typename Text>
 std::u32string Values(const Text& text)
 {
-    // Each unit is made unsigned first, so a char byte such as 0xC3 becomes 195 and not a negative
-    // value widened to a huge char32_t.
     std::u32string values;
     for (const auto c : text)
-        values += static_cast<char32_t>(static_cast<std::make_unsigned_t<decltype(c)>>(c));
+        values += ValueOf(c);
     return values;
 }
 
-// Narrows each value back to the unit type; every value in the table fits its form, for example
-// 0xC3 as a UTF-8 char.
+// Values as the failure messages show them, for example "D83D DE00": surrogates and raw bytes are
+// no characters that a terminal could print.
+std::string Hex(std::u32string_view values)
+{
+    if (values.empty())
+        return "(none)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<std::uint32_t>(values[i]);
+    return text.str();
+}
+
+// Narrows each value back to the unit type. Every value in the table must fit its form, for
+// example 0xC3 as a UTF-8 char; one that does not is reported, because the codec would get
+// another input than the table says.
 template <typename Text>
 Text As(std::u32string_view values)
 {
+    using Unit = typename Text::value_type;
     Text text;
-    for (const char32_t value : values)
-        text += static_cast<typename Text::value_type>(value);
+    for (const char32_t value : values) {
+        const Unit unit = static_cast<Unit>(value);
+        if (ValueOf(unit) != value)
+            ADD_FAILURE() << "the input value " << Hex(std::u32string_view(&value, 1))
+                          << " does not fit a unit of " << sizeof(Unit) << " byte(s)";
+        text += unit;
+    }
     return text;
 }
 
@@ -51,8 +97,21 @@
         case Direction::WideToValidUtf16: return Values(WideToValidUtf16(As<std::wstring>(in)));
         case Direction::WideToValidUtf8: return Values(WideToValidUtf8(As<std::wstring>(in)));
     }
-    // Reached only for a value outside the enum.
+    // Reached only for a value outside the enum. Reported here, because the empty result looks like
+    // one that the codec gave.
+    ADD_FAILURE() << "no conversion for direction " << static_cast<int>(direction);
     return {};
+}
+
+// The first index at which two differing results part, with the value of each there; "(none)"
+// stands for a result that has ended.
+std::string FirstDifference(std::u32string_view actual, std::u32string_view expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "index " + std::to_string(at) + ", got " + Hex(actual.substr(at, 1)) + ", expected " +
+           Hex(expected.substr(at, 1));
 }
 
 TEST(TextEncoding, PairsAreOneCharacterLoneSurrogatesStayAndWhatIsNoTextIsTheReplacementCharacter)
@@ -114,10 +173,13 @@
         {"above 10FFFF", WideToValidUtf8, U"\x110000", U"\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        // The label carries the direction number, because several directions share the same case
-        // names.
-        SCOPED_TRACE(testing::Message() << c.what << " (direction " << static_cast<int>(c.direction) << ")");
-        EXPECT_EQ(Convert(c.direction, c.in), c.out);
+        // The label carries the name of the direction, because several directions share the same
+        // case names.
+        SCOPED_TRACE(testing::Message() << DirectionName(c.direction) << ", " << c.what << ": input "
+                                        << Hex(c.in));
+        const std::u32string actual = Convert(c.direction, c.in);
+        EXPECT_EQ(actual, c.out) << "got " << Hex(actual) << "\nexpected " << Hex(c.out)
+                                 << "\nfirst difference at " << FirstDifference(actual, c.out);
     }
 }
 
